handleMouse and handleEvent are harder to follow than their behaviour warrants. handleMouse works out the event name in two separate steps, sets flags along the way and acts on them further down, so the rule for starting or ending a window drag is spread over the function. handleEvent repeats the check for a surrounding select and looks up the same parent more than once. Please simplify both, so that finding the event's name is separate from acting on it and each rule is stated once. Script events, return values, dragging and focus handling must stay exactly as they are.

handleMouse does two jobs at once today. It finds out which script event the page names for a mouse action, and it decides whether a window drag starts or ends. The name comes from a switch over p.cmd for enter, leave and move, and then from an if chain under p.buttons == ui::MAIN_MOUSE_BUTTON for release, press and click. The chain also sets mouseUp and mayDrag, and these are used only further down.

That shape is the actual cost. To learn when a drag starts, a reader has to find mayDrag at the bottom, go back to the press branch where it is set, and notice that this branch sits inside the button comparison. To learn when a drag ends, the same trip is needed for mouseUp. Both flags only restate facts that p and the page tree already hold, so they can go once those facts have a readable form.

handleEvent has a smaller version of the same problem. The expression tag_is(e->parent(he), "select") stands in the button case and again in the edit case. The edit case then fetches e->parent(he) once more and writes the onChangeEvent read twice, once for each arm of a conditional. What that conditional really chooses is the element to read from, while the attribute is the same in both arms.

I therefore split the question "what is the event called" from the question "what do we do about it". A function mouse_event_name, next to attr and tag_is, takes the element and the mouse parameters and returns the name or an empty string. It needs no member of AppEH, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The button test becomes is_main_button, which takes the parameters and a command. It is true only when the command matches and p.buttons equals ui::MAIN_MOUSE_BUTTON exactly. The exactness is deliberate, as the present comment says: with a second button held down, none of these branches runs. Turning the comparison into a bit test would be an easy mistake in this kind of tidying, so the comment moves to the helper, where the comparison now lives.

The climb for a click becomes nearest_attr. It starts at p.target, reads the attribute, and goes to the parent while the value is still empty. The loop condition and the order are the same as today, so the innermost element with a non-empty onClickEvent still wins. The target matters here: the other mouse attributes are read from he, and only the click starts from p.target, so mouse_event_name has to keep that difference.

Take a click with buttons equal to 1 whose target is a span without the attribute, inside a button whose onClickEvent is "start". At present the switch falls to default and the chain reaches the click branch. The loop reads an empty string from the span and then "start" from the button, so send receives "start". With the new code, is_main_button(p, ui::MOUSE_CLICK) is true, nearest_attr makes the same two reads, and send receives "start" again.

Now take a press on plain text with no onMouseDownEvent, outside any control, while no drag is active. With buttons equal to 1, mayDrag is true today and the name is empty, so the cursor position is stored, the capture is set and isDragging becomes true. The new condition asks for no active drag, a main button press and an element outside a control, and it reaches the same block. With buttons equal to 3, mayDrag stays false today and is_main_button is false afterwards, so no drag starts either way.

One thing does shift inside the function. At present isInsideControl runs for each main button press, even when the element names an event and the answer is then ignored. In the new condition it comes last, so it runs only for a press without a name while no drag is active. That climb probably only reads the page tree, and the engine declares both parent and controlType as const, so skipping it should have no effect that anyone can see.

The order around an active drag has to stay as it is. The capture is released when a drag is active and either a name was found or the main button was released, and this happens before send, so that a script's handler does not run during a drag. I keep that block where it is and only replace mouseUp with is_main_button(p, ui::MOUSE_UP). An element that names an event for the press still returns through send before the drag condition is reached, even when no script listens for that event.

In handleEvent, in_select states the parent check once, and edit_owner returns the element whose onChangeEvent counts after an edit. For a caption directly inside a select that is the select, and for anything else it is the element itself. For example, a caption in a select with onChangeEvent "lang_changed" gives "lang_changed" today through the first arm of the conditional. Afterwards edit_owner returns the select, and the same attribute read gives the same name. Both checks keep the tag test in front of the parent lookup, so an element with another tag never triggers that lookup.

With the owner settled, each case can return send(attr(...)) directly, and the local name and engine pointer are no longer needed. The focus still moves to the hidden element before the attribute is read, for a button outside a select and for a state change. An unknown command returns false directly. Today it passes an empty name to send, and send returns false for an empty name, so the answer is the same.

I considered a table that maps commands to attribute names for both callbacks. It would suit enter, leave and move, but release and press also depend on the button, the click climbs from the target, and two of the control events move the focus first. The table would need a flag for each of these exceptions, which is harder to read than a switch. I also leave the drag's start and end in handleMouse, because each happens there once and a free function could not reach the private isDragging.

Tests should pin down the points where such a restructuring can go wrong: a main button press on plain content starts a drag, the same press with a second button held does not, and a press on an element that names an event does not. A click on inner text should send the name from the nearest element above it, and an edited caption should send its select's event. The program's page event tests already compare dragging() with an expected value for several targets, so part of this is probably covered. Each of these checks must pass both before and after, since none of the results is meant to change.

@@ -1,7 +1,8 @@
 /*
- * Turns the page's mouse and control callbacks into named script events and starts window drags. A
- * callback picks the attribute that fits the action, reads the event name from the element and
- * returns what send answers, so an event without a listener counts as not handled. Elements are
+ * Turns the page's mouse and control callbacks into named script events and starts window drags. The
+ * name for a mouse action comes from mouse_event_name(), the name for a control's event from the
+ * attribute that handleEvent() reads. Such a callback returns what send answers, so an event without
+ * a listener counts as not handled. Elements are
  * looked up through page::current(), which has to be the page they belong to. The drag flag, the
  * mouse capture and the position in window_drag() go together: a drag sets all three, and its end
  * here releases the capture and clears the flag.
@@ -39,6 +40,51 @@
 }
 
 bool tag_is(ui::Element *el, const char *tag) { return el && strcasecmp(el->tag.c_str(), tag) == 0; }
+
+// The comparison is exact: with a second button held down, no press, release or click counts as the
+// main button's.
+bool is_main_button(const ui::MouseParams &p, uint32_t cmd)
+{
+  return p.cmd == cmd && p.buttons == ui::MAIN_MOUSE_BUTTON;
+}
+
+// The attribute of the nearest element that gives it a value, from the element itself upwards.
+std::string nearest_attr(ui::Element *el, const char *name)
+{
+  std::string v;
+  for (; el && v.empty(); el = page::current()->parent(el))
+    v = attr(el, name);
+  return v;
+}
+
+// The event that the page names for the mouse action; empty when it names none.
+std::string mouse_event_name(ui::Element *he, const ui::MouseParams &p)
+{
+  switch (p.cmd)
+  {
+    case ui::MOUSE_ENTER: return attr(he, "onMouseEnterEvent");
+    case ui::MOUSE_LEAVE: return attr(he, "onMouseLeaveEvent");
+    case ui::MOUSE_MOVE: return attr(he, "onMouseMoveEvent");
+    default: break;
+  }
+  if (is_main_button(p, ui::MOUSE_UP))
+    return attr(he, "onMouseUpEvent");
+  if (is_main_button(p, ui::MOUSE_DOWN))
+    return attr(he, "onMouseDownEvent");
+  // A click climbs from the target, not from the element that handles the event.
+  if (is_main_button(p, ui::MOUSE_CLICK))
+    return nearest_attr(p.target, "onClickEvent");
+  return std::string();
+}
+
+bool in_select(ui::Element *el) { return tag_is(page::current()->parent(el), "select"); }
+
+// The element whose onChangeEvent counts after an edit. An edited caption is an inner part of the
+// select, so the attribute is read from the select around it.
+ui::Element *edit_owner(ui::Element *el)
+{
+  return tag_is(el, "caption") && in_select(el) ? page::current()->parent(el) : el;
+}
 } // namespace
 
 bool AppEH::send(const std::string &name)
@@ -65,36 +111,10 @@
 
 bool AppEH::handleMouse(ui::Element *he, ui::MouseParams &p)
 {
-  std::string name;
-  bool mouseUp = false, mayDrag = false;
-  switch (p.cmd)
-  {
-    case ui::MOUSE_ENTER: name = attr(he, "onMouseEnterEvent"); break;
-    case ui::MOUSE_LEAVE: name = attr(he, "onMouseLeaveEvent"); break;
-    case ui::MOUSE_MOVE: name = attr(he, "onMouseMoveEvent"); break;
-    default: break;
-  }
-  // The comparison is exact: with a second button held down, none of these branches runs. A click
-  // climbs from the target to the nearest element that names an onClickEvent.
-  if (p.buttons == ui::MAIN_MOUSE_BUTTON)
-  {
-    if (p.cmd == ui::MOUSE_UP)
-    {
-      mouseUp = true;
-      name = attr(he, "onMouseUpEvent");
-    }
-    else if (p.cmd == ui::MOUSE_DOWN)
-    {
-      mayDrag = !isInsideControl(he);
-      name = attr(he, "onMouseDownEvent");
-    }
-    else if (p.cmd == ui::MOUSE_CLICK)
-      for (ui::Element *el = p.target; el && name.empty(); el = page::current()->parent(el))
-        name = attr(el, "onClickEvent");
-  }
+  const std::string name = mouse_event_name(he, p);
   // The capture is released before the event is sent, so a script's handler does not run during a
   // drag.
-  if (isDragging && (!name.empty() || mouseUp))
+  if (isDragging && (!name.empty() || is_main_button(p, ui::MOUSE_UP)))
   {
     window_release_capture();
     isDragging = false;
@@ -103,7 +123,7 @@
   // for it.
   if (!name.empty())
     return send(name);
-  if (mayDrag && !isDragging)
+  if (!isDragging && is_main_button(p, ui::MOUSE_DOWN) && !isInsideControl(he))
   {
     // The drag's starting point, from which the first movement is measured.
     window_cursor_pos(window_drag().lastX, window_drag().lastY);
@@ -137,28 +157,18 @@
 
 bool AppEH::handleEvent(ui::Element *he, ui::BehaviorEventParams &p)
 {
-  ui::Engine *e = page::current();
-  std::string name;
   switch (p.cmd)
   {
     case ui::BUTTON_CLICK:
       // A button that is part of a select keeps its focus.
-      if (tag_is(he, "button") && !tag_is(e->parent(he), "select"))
+      if (tag_is(he, "button") && !in_select(he))
         moveFocusToSink();
-      name = attr(he, "onClickEvent");
-      break;
+      return send(attr(he, "onClickEvent"));
     case ui::BUTTON_STATE_CHANGED:
       moveFocusToSink();
-      name = attr(he, "onChangeEvent");
-      break;
-    case ui::EDIT_VALUE_CHANGED:
-      // The edited caption is an inner part of the select, so the attribute is read from the
-      // select around it.
-      name = tag_is(he, "caption") && tag_is(e->parent(he), "select") ? attr(e->parent(he), "onChangeEvent")
-                                                                       : attr(he, "onChangeEvent");
-      break;
-    case ui::SELECT_SELECTION_CHANGED: name = attr(p.target, "onChangeEvent"); break;
-    default: break;
+      return send(attr(he, "onChangeEvent"));
+    case ui::EDIT_VALUE_CHANGED: return send(attr(edit_owner(he), "onChangeEvent"));
+    case ui::SELECT_SELECTION_CHANGED: return send(attr(p.target, "onChangeEvent"));
+    default: return false;
   }
-  return send(name);
 }
